LovePeer::start repeats the same steps at each of its failure exits: store a reason in *error, then return false. Have it state that convention once, so that the startup sequence reads more easily. Return values and reason texts must stay exactly the same.

LovePeer::start can fail in four ways: love is not on the path, a pipe cannot be made, the fork fails, or the first frame gets no answer. Each of these checks opens a braced block, assigns a literal to *error and returns false. Only the condition and the text differ, so three of the four lines are the same ceremony each time. The pairing of a reason with a false result is a convention that each new check has to copy by hand, and a copy that forgets the assignment would still compile.

I want a small local lambda, fail, at the top of start. It captures the error pointer, assigns the reason and returns false, so each check becomes a single return statement. A free function would also work, but every call would then have to pass error along, and this convention belongs to start. Storing a default reason before each check would also shorten the code, but it would leave text in *error after a successful start, which these exits do not do today. The reasons are all string literals, so const char* is enough as the parameter type.

The results stay the same. If fork returns -1, the present code sets *error to "no fork" and returns false. With the lambda, the same text is assigned and the same false comes back. If drawFrames(1) returns -1, both forms give "love did not answer" and false. If it returns 0.02, neither form touches *error at that point, and start goes on to return true. The order of the checks does not move either, so a missing love is still reported before any pipe is made.

The benchmarks pass the address of a string and keep the returned bool, so they need no change. The easiest case to pin down in a test is a PATH without love: start should return false, and the string should hold the full installation hint, including the mention of tools/setup.sh. The pipe and fork failures are hard to provoke, so for those I would rely on comparing the texts by eye.

@@ -51,10 +51,12 @@
 }  // namespace
 
 bool LovePeer::start(const std::vector<std::pair<std::string, std::string>>& files, std::string* error) {
-    if (!onPath("love")) {
-        *error = "love is not installed (tools/setup.sh --bench installs it)";
+    // Each failure below returns through this, which leaves its reason in *error.
+    const auto fail = [error](const char* reason) {
+        *error = reason;
         return false;
-    }
+    };
+    if (!onPath("love")) return fail("love is not installed (tools/setup.sh --bench installs it)");
     for (const auto& file : files) _scene.write(file.first, file.second);
     pinAllocatorThresholds();
     // Built before the fork: the child of a threaded process may only exec.
@@ -68,10 +70,7 @@
                           const_cast<char*>(_scene.path().c_str()), nullptr};
 
     int input[2], output[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0) {
-        *error = "no pipe";
-        return false;
-    }
+    if (::pipe(input) != 0 || ::pipe(output) != 0) return fail("no pipe");
     ::signal(SIGPIPE, SIG_IGN);  // a peer that died is reported by drawFrames, not by a signal
     _pid = ::fork();
     if (_pid == 0) {
@@ -92,15 +91,9 @@
     // is no child.
     _toLove = input[1];
     _fromLove = output[0];
-    if (_pid < 0) {
-        *error = "no fork";
-        return false;
-    }
+    if (_pid < 0) return fail("no fork");
     // Waiting for one frame shows that the peer runs, and keeps its startup out of later timings.
-    if (drawFrames(1) < 0) {
-        *error = "love did not answer";
-        return false;
-    }
+    if (drawFrames(1) < 0) return fail("love did not answer");
     return true;
 }
 
